The main window tests only ever work with layouts that belong to a scene. A user can also make layouts of their own, yet the suite says nothing about where those stand among the scenes' layouts, what renaming or removing one does to its neighbours, or whether they disappear with the project and with the window. A mistake there could leave widgets behind or carry a layout into the next project. Please cover custom layouts at window level: order, naming, showing, removal, project clearing and window replacement. All present checks must stay as strict as they are.

The workspace test goes through two situations, because its loop runs over `{false, true}`: the welcome page shown, then a scene shown. In the second round `createNewScene()` gives the window one layout, and that layout belongs to the scene. `LayoutHandler` also keeps a second kind, the custom layouts that a user makes with `newEmpty()`, and no step in the loop makes one. The test therefore claims that nothing of the workspace is left behind, but it checks that claim for only one of the two kinds.

The two kinds follow different rules. A scene's layout comes and goes with its scene, while a custom layout has no scene and exists only in the handler. The handler keeps custom layouts first in its list and counts them separately, and the same index addresses the list and both stacks. A slip in that bookkeeping would show the wrong pane or remove the wrong layout. A test with one scene layout cannot notice this, because its only index is 0.

I start with the loop. A plain bool cannot express a third situation, so I replace it with a small table of cases, each with a trace text, `withScene` and a number of custom layouts. The file already uses an anonymous struct array for the dock labels, so this is its own style. The first two rows keep the present trace texts and the present steps. The third row makes a scene and then two custom layouts.

A second bool nested in the loop would also work, but it would add the combination of custom layouts without any scene. I do not know whether the welcome page stays open in that combination, and the check on `welcomeDialog()` would have to decide it. With the table, `welcomeDialog() == nullptr` still has to equal `withScene` in every row, so the check stays as strict as it is.

The present `QPointer` checks watch the handler, the central area and the two stacks. They would pass even if a pane taken out of its stack outlived the window. I therefore also collect every widget in both stacks before the rebuild and expect each pointer to be null afterwards. I use `QPointer<QWidget>` because the root types are only forward declared in the handler's header, and the stacks hand out `QWidget*` anyway.

The collecting loop uses one index for both stacks, so I first assert that each stack holds as many widgets as there are layouts. In the first row that is 0 and no root is collected. In the second row one layout gives two roots, and in the third row three layouts give six. Under the present lines none of these roots is looked at.

After each rebuild I ask the new window's handler for its custom count and expect 0. I do not check its total at that point, because the document still holds the scene until `document().clear()` runs, and the comment there says the scene would otherwise come into the next window. The custom count is the figure that separates a layout carried over by mistake from one rightly made for a living scene.

The extra row changes the arithmetic of the comments that follow. Two rounds mean two rebuilds, so today the closing part runs in the third window. Three rounds make it the fourth window, with three before it. Both comments give those numbers, so both have to change. In that last window I also check the timeline stack and the custom count, since today only the layout count and the canvas stack are compared with 1.

The end of that test clears the project and expects no layouts and the welcome page. I add that both stacks are empty, and I place this after the welcome page check with a `settle()` in between. Calling `settle()` earlier would let queued steps run before the welcome page is checked, which would loosen a check that now holds directly after `clearAll()`.

Destruction is only half of the subject, so one new case follows custom layouts through normal use beside one scene. It makes a layout, renames it to "Overview" and makes another. The list then has to be the new layout, "Overview" and the scene's layout, at indexes 0, 1 and 2, with a custom count of 2. For the untitled layout I check only that its name starts with "Layout ", because I have not confirmed whether the number after it is taken before or after the count goes up.

In the same case I remember the scene's canvas and timeline widgets from index 0 and expect them at index 2 once two custom layouts stand in front. I then show index 2, and later remove index 1 followed by index 0. Removing the middle layout first is deliberate: if the wrong one went, "Overview" would still be at index 0. At the end the scene's layout stands alone with its old name, and both stacks show its widgets again. This relies on a layout keeping its root widget while others come and go, which is probably so because the roots belong to the stacks.

Custom layouts should also stay out of the scene's undo history. Renaming a scene's layout is an undoable step of the scene, but a custom layout has no scene to rename. I close any open step before counting the sets and call `actionFinished()` again before comparing. An entry recorded by mistake but not yet closed would then raise the count by one instead of escaping notice.

The second new case covers order across scenes. With one older scene and one custom layout present, a new scene has to land at index 1, between the custom layout at 0 and the older scene's layout at 2. Inserting it at 0 would put it before the custom layout, and appending it would give index 2. With only a scene present, insertion at 0 and insertion behind the custom layouts would look the same. The case then calls `removeCurrent()` on the older scene's layout, which resets that layout instead of deleting it, so the count stays 3 and index 2 still belongs to the older scene.

That case ends with `clearAll()` while a custom layout exists. The list and the custom count must both be 0 and the welcome page must be back. A custom count left at 1 beside an empty list would put the next scene's layout at an index that does not exist. The opening test also gets two checks that a fresh window has no layouts and no custom ones, which gives the later counts a known start. I leave focus and the active scene alone while a custom layout is shown, since I have no firm ground for what they should be.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window as a whole: its docks, its picture, the life of its layouts and a dialog
- * opened on behalf of the core. The document outlives a window, so rebuildWindow() can replace the
+ * Tests the main window as a whole: its docks, its picture, the life of its layouts, both the
+ * scenes' and the user's own, and a dialog opened on behalf of the core.
+ * The document outlives a window, so rebuildWindow() can replace the
  * window while the scenes stay, and a test has to ask window() again afterwards. Changes to
  * application-wide state, such as the font, are taken back by the test that makes them.
  */
@@ -35,6 +36,9 @@
     EXPECT_EQ(MainWindow::sGetInstance(), &window());
     EXPECT_EQ(window().windowTitle(), "Untitled - kelo");
     EXPECT_FALSE(window().fileChangedSinceSaving());
+    // Without a scene there is no layout, and none of the user's own is made up.
+    EXPECT_EQ(window().layoutHandler()->count(), 0);
+    EXPECT_EQ(window().layoutHandler()->customCount(), 0);
     QStringList shown;
     // Title and state are joined into one text, so a single comparison covers the docks' order,
     // names and visibility.
@@ -110,17 +114,83 @@
     }
 }
 
-// The window's layouts and its central area go with it, whether the welcome page or a
-// scene was shown, so that they neither leak nor follow the document into a later window.
+// The user's own layouts stand before the scene's. Naming, showing and removing them leaves the
+// scene's layout and its undo history as they were.
+TEST_F(MainWindowTest, CustomLayoutsComeAndGoBesideTheLayoutOfAScene)
+{
+    Canvas* const scene = newShownScene();
+    ASSERT_NE(scene, nullptr);
+    // Closes whatever making the scene recorded before the sets are counted.
+    document().actionFinished();
+    UndoRedoStack* const stack = scene->getUndoRedoStack();
+    const int sets = stack->undoSetCount();
+    LayoutHandler* const layouts = window().layoutHandler();
+    ASSERT_EQ(layouts->count(), 1);
+    const QString sceneName = layouts->layoutAt(0).fName;
+    QWidget* const sceneCanvas = layouts->canvasStack()->widget(0);
+    QWidget* const sceneTimeline = layouts->timelineStack()->widget(0);
+
+    layouts->newEmpty();
+    layouts->renameCurrent("Overview");
+    layouts->newEmpty();
+    // The newest one is first and shown, and the scene's layout has moved behind both.
+    ASSERT_EQ(layouts->count(), 3);
+    EXPECT_EQ(layouts->customCount(), 2);
+    EXPECT_EQ(layouts->currentIndex(), 0);
+    EXPECT_EQ(layouts->layoutAt(0).fScene, nullptr);
+    EXPECT_TRUE(layouts->layoutAt(0).fName.startsWith("Layout "));
+    EXPECT_EQ(layouts->layoutAt(1).fScene, nullptr);
+    EXPECT_EQ(layouts->layoutAt(1).fName, "Overview");
+    EXPECT_EQ(layouts->layoutAt(2).fScene, scene);
+    EXPECT_EQ(layouts->layoutAt(2).fName, sceneName);
+
+    layouts->setCurrent(2);
+    EXPECT_EQ(layouts->canvasStack()->currentWidget(), sceneCanvas);
+    EXPECT_EQ(layouts->timelineStack()->currentWidget(), sceneTimeline);
+
+    // The middle one goes first, so that removing a wrong neighbour would be noticed.
+    layouts->setCurrent(1);
+    layouts->removeCurrent();
+    ASSERT_EQ(layouts->count(), 2);
+    EXPECT_EQ(layouts->customCount(), 1);
+    EXPECT_TRUE(layouts->layoutAt(0).fName.startsWith("Layout "));
+    EXPECT_EQ(layouts->layoutAt(1).fScene, scene);
+    layouts->setCurrent(0);
+    layouts->removeCurrent();
+    ASSERT_EQ(layouts->count(), 1);
+    EXPECT_EQ(layouts->customCount(), 0);
+    EXPECT_EQ(layouts->layoutAt(0).fScene, scene);
+    EXPECT_EQ(layouts->layoutAt(0).fName, sceneName);
+    EXPECT_EQ(layouts->canvasStack()->currentWidget(), sceneCanvas);
+    EXPECT_EQ(layouts->timelineStack()->currentWidget(), sceneTimeline);
+
+    // An entry recorded by mistake would become a set here.
+    document().actionFinished();
+    EXPECT_EQ(stack->undoSetCount(), sets);
+}
+
+// The window's layouts and its central area go with it, whether the welcome page, a scene or a
+// custom layout was shown, so that they neither leak nor follow the document into a later window.
 TEST_F(MainWindowTest, LeavesNothingOfItsWorkspaceBehindForTheNextWindow)
 {
-    for (const bool withScene : {false, true}) {
-        SCOPED_TRACE(withScene ? "scene shown" : "welcome page shown");
-        if (withScene) {
+    const struct
+    {
+        const char* trace;
+        bool withScene;
+        int customLayouts;
+    } cases[] = {{"welcome page shown", false, 0},
+                 {"scene shown", true, 0},
+                 {"custom layout shown", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        if (c.withScene) {
             document().createNewScene();
             document().actionFinished();
         }
-        EXPECT_EQ(window().welcomeDialog() == nullptr, withScene);
+        for (int i = 0; i < c.customLayouts; ++i)
+            window().layoutHandler()->newEmpty();
+        EXPECT_EQ(window().welcomeDialog() == nullptr, c.withScene);
+        EXPECT_EQ(window().layoutHandler()->customCount(), c.customLayouts);
         // A QPointer turns null when its object is destroyed, which is how the checks after the
         // rebuild see that nothing was left behind.
         const QPointer<LayoutHandler> layouts = window().layoutHandler();
@@ -128,28 +198,74 @@
         // Fetched while the handler still exists, since it is gone after the rebuild.
         const QPointer<QStackedWidget> canvases = layouts->canvasStack();
         const QPointer<QStackedWidget> timelines = layouts->timelineStack();
+        // Each layout has one root in either stack, at the layout's own index.
+        ASSERT_EQ(canvases->count(), layouts->count());
+        ASSERT_EQ(timelines->count(), layouts->count());
+        QList<QPointer<QWidget>> roots;
+        for (int i = 0; i < layouts->count(); ++i) {
+            roots.append(canvases->widget(i));
+            roots.append(timelines->widget(i));
+        }
         rebuildWindow();
         EXPECT_TRUE(layouts.isNull());
         EXPECT_TRUE(central.isNull());
         EXPECT_TRUE(canvases.isNull());
         EXPECT_TRUE(timelines.isNull());
+        for (const auto& root : roots)
+            EXPECT_TRUE(root.isNull());
+        // The scene is still in the document here, but a custom layout belonged to the old window.
+        EXPECT_EQ(window().layoutHandler()->customCount(), 0);
         // Removes the scene from the document, which would otherwise bring it into the next
         // window.
         document().clear();
     }
-    // the third window shows a new scene in its own layout
+    // the fourth window shows a new scene in its own layout
     Canvas* const scene = document().createNewScene();
     document().actionFinished();
     EXPECT_EQ(window().welcomeDialog(), nullptr);
     EXPECT_EQ(window().centralWidget(), window().centralArea());
     LayoutHandler* const layouts = window().layoutHandler();
-    // One layout for the one new scene: none has been carried over from the two windows before.
+    // One layout for the one new scene: none has been carried over from the three windows before.
     ASSERT_EQ(layouts->count(), 1);
+    EXPECT_EQ(layouts->customCount(), 0);
     EXPECT_EQ(layouts->canvasStack()->count(), 1);
+    EXPECT_EQ(layouts->timelineStack()->count(), 1);
     EXPECT_EQ(document().getActiveScene(), scene);
     window().clearAll();
     EXPECT_EQ(layouts->count(), 0);
     // With the scenes cleared, the window returns to its welcome page.
+    EXPECT_NE(window().welcomeDialog(), nullptr);
+    settle();
+    EXPECT_EQ(layouts->canvasStack()->count(), 0);
+    EXPECT_EQ(layouts->timelineStack()->count(), 0);
+}
+
+// A new scene's layout goes behind the custom ones and before those of older scenes. Removing a
+// scene's layout only resets it, while clearing the project takes the custom ones too.
+TEST_F(MainWindowTest, ScenesKeepTheirLayoutsBehindTheCustomOnes)
+{
+    Canvas* const older = newShownScene();
+    ASSERT_NE(older, nullptr);
+    LayoutHandler* const layouts = window().layoutHandler();
+    layouts->newEmpty();
+    Canvas* const newer = document().createNewScene();
+    document().actionFinished();
+    ASSERT_EQ(layouts->count(), 3);
+    EXPECT_EQ(layouts->customCount(), 1);
+    EXPECT_EQ(layouts->layoutAt(0).fScene, nullptr);
+    EXPECT_EQ(layouts->layoutAt(1).fScene, newer);
+    EXPECT_EQ(layouts->layoutAt(2).fScene, older);
+
+    layouts->setCurrent(2);
+    layouts->removeCurrent();
+    ASSERT_EQ(layouts->count(), 3);
+    EXPECT_EQ(layouts->customCount(), 1);
+    EXPECT_EQ(layouts->currentIndex(), 2);
+    EXPECT_EQ(layouts->layoutAt(2).fScene, older);
+
+    window().clearAll();
+    EXPECT_EQ(layouts->count(), 0);
+    EXPECT_EQ(layouts->customCount(), 0);
     EXPECT_NE(window().welcomeDialog(), nullptr);
 }
 
